The tests of the panel stand-in's faults miss part of what a reply can do wrong. For reads of block 0 there is no case for a reply that is cut short or that loses a byte on the line, and several cases judge the data by its XOR fold alone, which lets swapped bytes through. A write exchange has no case for a damaged, misnumbered or missing acknowledgement. Please cover these read and write faults, compare the data with the panel's memory where the fault leaves it intact, and check that a repeated write succeeds afterwards. Existing checks must stay.

The table behind Kv10Faults arms one fault, sends RD.PCF0 and hands the reply to a check function together with seen, the list of ring fill levels. The check function never learns what the panel's memory holds. It can therefore look at the header, at the fold that XorOf gives and at a literal such as VER.05, but it cannot say whether the data bytes are the right ones.

The fold is a weak witness by itself. Suppose the two adjacent data bytes 0x49 and 0x50 change places inside a block. They contribute 0x19 to the XOR in either order, so the whole fold is still 0 and the Split case passes on its data check. That case is meant to show that a reply sent in parts arrives as one sound block, so order is exactly what it should notice. The BadCheck case is weaker still: it only wants a fold other than 0, and a stand-in that spoils a data byte instead of the check byte satisfies that too.

The remedy is to give each check function a third argument, the 256 bytes of block 0 as Block(0) returns them. Split and NgBeforeTheBlock then compare the data directly, in addition to the fold. BadCheck compares the data as well, which pins the damage to the check byte. With the swapped bytes from above, the fold still gives 0 under the new lines, but the comparison with block fails.

OtherVersion needs more care, because its reply is meant to differ from memory. The type digits are bytes 4 and 5 of the block, so everything from byte 6 on must still match. In the reply that is offset 15 with 250 bytes, ending at 264, just before the check byte at 265. For OtherDigit I leave the body alone. Its point is the digit, and whether the data belongs to the requested block or to the named one is not something I want to fix by a guess.

TKv10Panel also offers LineFaults, which cuts a reply after a number of bytes or loses one byte of it, and this table has no case for either. A cut at 100 leaves the 9 header bytes and 91 data bytes, so the Cut case expects a size of 100 and compares r.mid(9) with block.left(91). Checking the size alone would accept any 100 bytes, including the tail of the reply.

The LostByte case expects 265 bytes. TKv10Panel describes the fault as the loss of byte `at`, which probably means an index from zero, but I do not want the case to rest on that. With `at` equal to 100, the 90 data bytes in front of the gap are whole under either reading, and so are the 164 bytes from data index 92 on, which now begin at reply offset 100. Comparing those two stretches shows that one byte is missing in the right place, without deciding the base of the index.

The fold adds one more fact there. When a single data byte is missing, the XOR of the remaining data and the check byte equals the missing byte, because the complete block folds to 0. The bytes near the gap are not zero, so the fold cannot be 0 and a receiver would reject the block. I assert only that it is not 0, for the same reason as before.

The write side is the larger gap. Writing a block takes two exchanges: WR.PCFn is acknowledged, then 257 bytes go out and are acknowledged again. The plain write test runs the good path over four blocks, but neither acknowledgement is ever cut, misnumbered or withheld there. A fault option that silently does nothing would make any protocol test relying on it meaningless, so these options deserve their own checks.

I considered extending FaultCase to cover writes, but it describes one command and one reply size. A write needs two sizes and a check over two replies, and squeezing that into the read table would leave fields unused in most rows. A second struct, WriteFaultCase, with commandBytes and dataBytes is clearer, and the test body can then send the data block even after a damaged first acknowledgement.

The rows cover a first acknowledgement that is cut or carries another digit, and a second one that is cut by DataAckCut, cut by a line fault, short of one byte, misnumbered or absent. For example, a line fault with cut set, `at` equal to 5 and `after` equal to 1 lets the 9-byte first acknowledgement through and leaves "\x01OK.P" of the second. For a misnumbered acknowledgement I assert only that the digit is not '2', since which other digit is used is the stand-in's own affair. The lost-byte row looks at offsets 3 to 6, which read PCF2 under either index base.

Where the data block gets a reply, damaged or not, the block must already be stored, because the fault lies in the answer and not in the data. I check that against Block(2). For the silent row I do not claim it, since TKv10Panel says only that such blocks are taken. In every row BadBlocks must stay 0. After that the persistent settings SilentData and DataAckCut are lifted, and a second write with a different first byte has to be acknowledged and stored. The different byte matters: with the same data, the final comparison could pass on what the first write left behind.

Both tables need the same way of waiting. The read test waits for at least one byte even when none is expected, gives that wait 300 ms, pumps for 100 ms and then compares the size. I move this into a fixture helper, ReplyTo, with the same numbers, so the read cases keep their timing and their checks, and the write rows get the same strict size comparison. Its explanation of the one-byte wait moves along with it.

The write data is shared as well. The plain write test builds 256 bytes with i ^ 0x5A so that 0x01 and 0x0D occur in the data, and then changes the first byte for each block. WriteData takes that first byte as a parameter, and WithCheck appends the check byte, so the check byte is always computed from the finished data. In the plain test the values sent for blocks 0 to 3 stay as they are.

What these tests should pin down, then, is the content and the size of each damaged reply, and the return to normal afterwards. The only cost I see is run time: each write row makes four exchanges with a 100 ms pump, and the silent row adds one wait of 300 ms. That seems acceptable for a check that surplus bytes do not trail in, and I keep the pump at the length the read table already uses.

@@ -18,6 +18,20 @@
     for (char c : b) x ^= static_cast<std::uint8_t>(c);
     return x;
 }
+
+// The 256 bytes of a block to write. XOR with a constant gives each byte value once, so the data
+// holds 0x01 and 0x0D. They must be stored as data and not be taken for the ends of a command. The
+// first byte is the caller's, which tells one block from another.
+QByteArray WriteData(char first)
+{
+    QByteArray data(256, '\0');
+    for (int i = 0; i < 256; ++i) data[i] = char(i ^ 0x5A);
+    data[0] = first;
+    return data;
+}
+
+// The data block as it goes to the panel: its check byte follows the data.
+QByteArray WithCheck(const QByteArray &data) { return data + char(XorOf(data)); }
 }
 
 class Kv10StandIn : public LinkTest {
@@ -58,6 +72,17 @@
         // afterwards, so that surplus bytes show up in their size checks.
         return WaitFor([&] { return link.Available() >= n; }, timeoutMs);
     }
+    // Sends a frame and gives back all that came in answer, which has to be n bytes. With n = 0 it
+    // still waits for one byte, because a wait for 0 bytes would succeed at once. That wait gets
+    // only 300 ms, since the time is always spent in full.
+    QByteArray ReplyTo(const QByteArray &frame, int n)
+    {
+        const bool got = Exchange(frame, std::max(n, 1), n ? 2000 : 300);
+        Pump(100);
+        EXPECT_EQ(got, n > 0);
+        EXPECT_EQ(Unread().size(), n);
+        return Unread();
+    }
     QByteArray Block(int n) const
     {
         // Blocks 0 to 3 lie in the image and 4 to 7 in the events: n = 5 is the event bytes from
@@ -94,7 +119,8 @@
     const char *name;
     std::function<void(TKv10Panel &)> arm;
     int expectBytes;        // what the reply to RD.PCF0 holds (0: none)
-    std::function<void(const QByteArray &, const QList<int> &)> check;
+    // Gets the reply, the bytes in the ring at each arrival, and block 0 as the panel holds it.
+    std::function<void(const QByteArray &, const QList<int> &, const QByteArray &)> check;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -105,14 +131,8 @@
 {
     const FaultCase &c = GetParam();
     c.arm(panel);
-    // A silent case still waits for one byte, because a wait for 0 bytes would succeed at once. It
-    // gets only 300 ms, since that time is always spent in full.
-    const bool got = Exchange(Cmd("RD.PCF0"), std::max(c.expectBytes, 1), c.expectBytes ? 2000 : 300);
-    Pump(100);
-    EXPECT_EQ(got, c.expectBytes > 0);
-    const QByteArray r = Unread();
-    EXPECT_EQ(r.size(), c.expectBytes);
-    c.check(r, seen);
+    const QByteArray r = ReplyTo(Cmd("RD.PCF0"), c.expectBytes);
+    c.check(r, seen, Block(0));
     // The fault is spent (silence lifted): the next read is answered normally.
     panel.Silent = false;
     ASSERT_TRUE(Exchange(Cmd("RD.PCF0"), 266));
@@ -123,33 +143,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Kv10Faults, ::testing::Values(
     FaultCase{"Ng", [](TKv10Panel &p) { p.NgCount = 1; }, 9,
-              [](const QByteArray &r, const QList<int> &) { EXPECT_EQ(r.left(4), QByteArray("\x01NG.")); }},
+              [](const QByteArray &r, const QList<int> &, const QByteArray &) { EXPECT_EQ(r.left(4), QByteArray("\x01NG.")); }},
     FaultCase{"NgBeforeTheBlock", [](TKv10Panel &p) { p.NgBeforeReplyCount = 1; }, 9 + 266,
-              [](const QByteArray &r, const QList<int> &) {
+              [](const QByteArray &r, const QList<int> &, const QByteArray &block) {
                   EXPECT_EQ(r.left(4), QByteArray("\x01NG."));
                   EXPECT_EQ(r.mid(9, 8), QByteArray("\x01OK.PCF0"));
                   // The refusal takes 9 bytes, so the block's header starts at 9, its data at 18
                   // and its check byte is at 274.
+                  EXPECT_EQ(r.mid(18, 256), block);
                   EXPECT_EQ(XorOf(r.mid(18, 257)), 0);
               }},
     FaultCase{"BadCheck", [](TKv10Panel &p) { p.CorruptCount = 1; }, 266,
-              [](const QByteArray &r, const QList<int> &) { EXPECT_NE(XorOf(r.mid(9, 257)), 0); }},
+              [](const QByteArray &r, const QList<int> &, const QByteArray &block) {
+                  EXPECT_EQ(r.mid(9, 256), block);  // the data is sound, only its check byte is not
+                  EXPECT_NE(XorOf(r.mid(9, 257)), 0);
+              }},
     FaultCase{"OtherDigit", [](TKv10Panel &p) { p.OtherDigitCount = 1; }, 266,
-              [](const QByteArray &r, const QList<int> &) { EXPECT_EQ(r[7], '1'); EXPECT_EQ(XorOf(r.mid(9, 257)), 0); }},
+              [](const QByteArray &r, const QList<int> &, const QByteArray &) { EXPECT_EQ(r[7], '1'); EXPECT_EQ(XorOf(r.mid(9, 257)), 0); }},
     FaultCase{"OtherVersion", [](TKv10Panel &p) { p.ReportedType = 5; }, 266,
-              [](const QByteArray &r, const QList<int> &) {
+              [](const QByteArray &r, const QList<int> &, const QByteArray &block) {
                   EXPECT_EQ(r.mid(9, 6), QByteArray("VER.05"));
+                  EXPECT_EQ(r.mid(15, 250), block.mid(6));  // the rest is as stored
                   EXPECT_EQ(XorOf(r.mid(9, 257)), 0);
               }},
     FaultCase{"Split", [](TKv10Panel &p) { p.SplitParts = 3; p.SplitDelayMs = 40; }, 266,
-              [](const QByteArray &r, const QList<int> &seen) {
+              [](const QByteArray &r, const QList<int> &seen, const QByteArray &block) {
+                  EXPECT_EQ(r.mid(9, 256), block);
                   EXPECT_EQ(XorOf(r.mid(9, 257)), 0);
                   ASSERT_GE(seen.size(), 3);  // three arrivals, the first one short
                   EXPECT_LT(seen.first(), 266);
               }},
     FaultCase{"Silent", [](TKv10Panel &p) { p.Silent = true; }, 0,
-              [](const QByteArray &, const QList<int> &) {}}),
+              [](const QByteArray &, const QList<int> &, const QByteArray &) {}},
+    FaultCase{"Cut", [](TKv10Panel &p) { p.LineFaults << TKv10Panel::TLineFault{"RD.PCF0", true, 100}; }, 100,
+              [](const QByteArray &r, const QList<int> &, const QByteArray &block) {
+                  EXPECT_EQ(r.left(8), QByteArray("\x01OK.PCF0"));
+                  EXPECT_EQ(r.mid(9), block.left(91));  // 9 bytes of header and 91 of data
+              }},
+    FaultCase{"LostByte", [](TKv10Panel &p) { p.LineFaults << TKv10Panel::TLineFault{"RD.PCF0", false, 100}; }, 265,
+              [](const QByteArray &r, const QList<int> &, const QByteArray &block) {
+                  // The 90 data bytes in front of the gap are whole, and so are the 164 from
+                  // index 92 on, which have moved up by one place.
+                  EXPECT_EQ(r.mid(9, 90), block.left(90));
+                  EXPECT_EQ(r.mid(100, 164), block.mid(92));
+                  // What is left folds to the value of the lost byte, which is not 0 here.
+                  EXPECT_NE(XorOf(r.mid(9)), 0);
+              }}),
     [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
+
+struct WriteFaultCase {
+    const char *name;
+    std::function<void(TKv10Panel &)> arm;
+    int commandBytes;       // what the reply to WR.PCF2 holds
+    int dataBytes;          // what the reply to its data block holds (0: none)
+    std::function<void(const QByteArray &, const QByteArray &)> check;  // gets both replies
+};
+
+void PrintTo(const WriteFaultCase &c, std::ostream *os) { *os << c.name; }
+
+class Kv10WriteFaults : public Kv10StandIn, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(Kv10WriteFaults, RepliesToWrPcf2)
+{
+    CommState = zapis_;
+    const WriteFaultCase &c = GetParam();
+    c.arm(panel);
+    const QByteArray data = WriteData('\x02');
+    const QByteArray commandReply = ReplyTo(Cmd("WR.PCF2"), c.commandBytes);
+    const QByteArray dataReply = ReplyTo(WithCheck(data), c.dataBytes);
+    c.check(commandReply, dataReply);
+    // The fault lies in the answer, so a block that got one is stored all the same.
+    if (c.dataBytes > 0) {
+        EXPECT_EQ(Block(2), data);
+    }
+    EXPECT_EQ(panel.BadBlocks, 0);
+    // The fault is spent or lifted: the write can be repeated. Its first byte differs, so the
+    // block left by the first write does not pass for it.
+    panel.SilentData = false;
+    panel.DataAckCut = -1;
+    const QByteArray again = WriteData('\x03');
+    EXPECT_EQ(ReplyTo(Cmd("WR.PCF2"), 9), QByteArray("\x01OK.PCF2\r"));
+    EXPECT_EQ(ReplyTo(WithCheck(again), 9).left(8), QByteArray("\x01OK.PCF2"));
+    EXPECT_EQ(Block(2), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Kv10WriteFaults, ::testing::Values(
+    WriteFaultCase{"CommandAckCut", [](TKv10Panel &p) { p.LineFaults << TKv10Panel::TLineFault{"WR.PCF2", true, 4}; }, 4, 9,
+                   [](const QByteArray &r, const QByteArray &) { EXPECT_EQ(r, QByteArray("\x01OK.")); }},
+    WriteFaultCase{"CommandAckOtherDigit", [](TKv10Panel &p) { p.OtherDigitCount = 1; }, 9, 9,
+                   [](const QByteArray &r, const QByteArray &) { EXPECT_NE(r.mid(7, 1), QByteArray("2")); }},
+    WriteFaultCase{"DataAckCut", [](TKv10Panel &p) { p.DataAckCut = 3; }, 9, 3,
+                   [](const QByteArray &, const QByteArray &d) { EXPECT_EQ(d, QByteArray("\x01OK")); }},
+    WriteFaultCase{"DataAckCutOnTheLine", [](TKv10Panel &p) { p.LineFaults << TKv10Panel::TLineFault{"WR.PCF2", true, 5, 1}; }, 9, 5,
+                   [](const QByteArray &, const QByteArray &d) { EXPECT_EQ(d, QByteArray("\x01OK.P")); }},
+    WriteFaultCase{"DataAckLostByte", [](TKv10Panel &p) { p.LineFaults << TKv10Panel::TLineFault{"WR.PCF2", false, 3, 1}; }, 9, 8,
+                   [](const QByteArray &, const QByteArray &d) { EXPECT_EQ(d.mid(3, 4), QByteArray("PCF2")); }},
+    WriteFaultCase{"DataAckOtherDigit", [](TKv10Panel &p) { p.OtherDataDigitCount = 1; }, 9, 9,
+                   [](const QByteArray &r, const QByteArray &d) {
+                       EXPECT_EQ(r.mid(7, 1), QByteArray("2"));  // the first reply is not touched
+                       EXPECT_NE(d.mid(7, 1), QByteArray("2"));
+                   }},
+    WriteFaultCase{"DataSilent", [](TKv10Panel &p) { p.SilentData = true; }, 9, 0,
+                   [](const QByteArray &, const QByteArray &) {}}),
+    [](const ::testing::TestParamInfo<WriteFaultCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Kv10StandIn, SilentPanelStartsAnsweringWhenToldTo)
 {
@@ -165,19 +261,15 @@
 TEST_F(Kv10StandIn, TakesAWriteBlockByBlockAndTheEndCommand)
 {
     CommState = zapis_;
-    QByteArray data(256, '\0');
-    // XOR with a constant gives each byte value once, so the data holds 0x01 and 0x0D. They must
-    // be stored as data and not be taken for the ends of a command.
-    for (int i = 0; i < 256; ++i) data[i] = char(i ^ 0x5A);
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(Exchange(Cmd(QByteArray("WR.PCF") + char('0' + n)), 9));
         Pump(30);
         EXPECT_EQ(Unread(), QByteArray("\x01OK.PCF") + char('0' + n) + '\r');
         // Makes the four blocks differ in their first byte, so a block stored in the wrong place
-        // is noticed. The check byte has to be computed after this change.
-        data[0] = char(n);
-        ASSERT_TRUE(Exchange(data + char(XorOf(data)), 9));
+        // is noticed.
+        const QByteArray data = WriteData(char(n));
+        ASSERT_TRUE(Exchange(WithCheck(data), 9));
         Pump(30);
         EXPECT_EQ(Unread().left(8), QByteArray("\x01OK.PCF") + char('0' + n));
         EXPECT_EQ(Block(n), data);
